Dragging a plan or group out of the tree shows the same fixed icon under the cursor whichever row was picked up. Once the pointer is over the wall, there is no way to tell which plan is about to be dropped, and neighbouring rows are easy to grab by mistake. The drag picture should show the row's name beside the icon, legible on high-DPI screens. A long name should be shortened in the middle so the picture stays compact. A row without a name keeps the plain icon. The dragged data and the cursor pictures must stay as they are.

The constructor of CPlanDrag builds the MIME data from the row, but the call to setPixmap takes nothing from that row. It passes kDragPicture to CViewPublicDef::GetHighDpiSvgPixmap, and kDragPicture is a constant resource path. Every drag therefore looks the same, whether it carries one plan, its neighbour or a whole group. The constructor already has the QModelIndex in hand, so the information is there and is simply not used for the picture.

The name matters most when the pointer has left the tree. By then the user is looking at the wall, and the picture under the cursor is the feedback that travels with the drag. Grabbing the row above or below the intended one is an easy slip, and showing the name lets the user notice it before dropping.

WidgetKit::CDrag, the base class, already offers a static Caption, which renders text as a pixmap in the font and colours of a given widget and is meant for QDrag::setPixmap. I want to use it instead of drawing text myself, because the caption then follows the view's look. Passing only the caption to setPixmap would be the shortest solution, but it would drop the icon that marks the drag as coming from the plan tree. So I compose the two: the icon on the left, a small gap, then the caption, each centred vertically.

The composition belongs in a helper in the anonymous namespace, called from the constructor. It needs only the row and the view, and nothing outside this file has to know about it, so the class keeps its interface. The constructor keeps its shape, with setPixmap receiving the composed picture instead of the bare icon.

Device pixel ratios are the part that is easy to get wrong. QPixmap::size() counts physical pixels, while QPainter positions things in device-independent pixels once the target pixmap has a ratio set. The icon and the caption may also carry different ratios, since they come from different functions. I therefore convert both sizes to device-independent pixels before the layout, and give the result the larger of the two ratios so that neither part loses detail. The physical size is rounded up, because at a fractional ratio rounding down could cut off the last row or column.

As an example, suppose the row is "Public A", the icon is 48 by 48 physical pixels at ratio 2, and the caption is 200 by 40 at the same ratio. Today the drag shows only the icon, which measures 24 by 24 device-independent pixels. With the new picture the icon keeps its 24 by 24, the caption takes 100 by 20, and the gap adds 6. The picture is then 130 by 24 device-independent pixels, or 260 by 48 physical ones. The caption starts at x = 30 and y = 2.

Names can be long, and a picture that spans half the screen would hide the very drop target the user is aiming at. I limit the text to 240 device-independent pixels, measured with the view's own font metrics, since Caption draws in that font. I prefer Qt::ElideMiddle to Qt::ElideRight because plan names in one group often share a beginning and differ in a trailing number, and cutting the end would remove exactly the part that tells them apart. A name that fits in 240 pixels is not shortened. The limit applies to the text, so whatever margin Caption puts around it probably comes on top.

Two smaller cases need a decision. A name may contain line breaks or runs of spaces, so I pass it through simplified(), which keeps the caption on one line. If nothing remains after that, the helper returns the icon alone, which is the same pixmap the drag has today, rather than an icon with an empty box beside it. Painting must also be finished before the pixmap is handed back, so I end the painter explicitly instead of relying on destruction order around the return.

The drag's content does not change. Payload(row) is still stored under PayloadFormat(), so the shortened name exists only in the picture and cannot reach the receiver of the drop. The SetCursorPicture call for Qt::CopyAction and the ShowMoveCursor call also stay as they are. The tree changes the move picture through ShowMoveCursor during a drag, and that is independent of the drag pixmap. I leave the hot spot alone too, since the icon remains at the left edge of the picture. The comment at the top of the file mentions the drag picture, so it should now say what that picture contains.

A test should construct a CPlanDrag for a named row and check that its pixmap, in device-independent pixels, is wider than the bare icon. Two rows with clearly different names should give different pictures. A very long name should give a picture no wider than a caption limited to 240 pixels of text allows, and a row with an empty name should give the plain icon's size. The existing checks on Payload should pass untouched, which confirms that only the picture is affected.

@@ -1,16 +1,21 @@
 /*
  * Builds the drag of a single plan or group row. The row is described as a one-element JSON array
- * under a custom MIME format, with a drag picture and cursor pictures for copy and move. CanDrag
+ * under a custom MIME format, with a drag picture and cursor pictures for copy and move. The drag
+ * picture shows the row's name beside an icon, a long name shortened in the middle. CanDrag
  * decides which rows may start a drag. ShowMoveCursor is called during the drag and sets the
  * picture again only when the path changes.
  */
 #include "plan_drag.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 #include "MarUIControl/string_conversion.h"
 #include "TarnConfiguration/view_config_interface.h"
@@ -26,6 +31,11 @@
 const char kWallCursor[] = ":/Images/TarnUIDataController/FavImg/monitoring_window_add_resource.svg";
 const char kDragPicture[] = ":/Images/TarnPlanView/tree_main_view.svg";
 
+// Layout of the drag picture, in device-independent pixels.
+constexpr int kCaptionGap = 6;
+// Longer names are shortened, so that the picture does not hide the place to drop at.
+constexpr int kMaxNameWidth = 240;
+
 // Empty when no configuration interface is obtained.
 QString StationId() {
   const auto config = TarnConfiguration::CreateViewConfigInterface();
@@ -33,6 +43,41 @@
     return QString();
   }
   return MarUIControl::StringToQString(config->GetStationId());
+}
+
+// In device-independent pixels, the unit that a painter on a high-DPI pixmap works in.
+QSizeF LogicalSize(const QPixmap& pixmap) {
+  return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The icon with the row's name to its right; the icon alone when the row has no name.
+QPixmap DragPicture(const QModelIndex& row, const QAbstractItemView* view) {
+  const QPixmap icon = CViewPublicDef::GetHighDpiSvgPixmap(QString::fromLatin1(kDragPicture));
+  const QString name = row.data().toString().simplified();
+  if (name.isEmpty()) {
+    return icon;
+  }
+  // Names in one group often differ only at their end, so the middle is what is left out.
+  const QString text = view->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+  const QPixmap caption = WidgetKit::CDrag::Caption(text, view);
+
+  const QSizeF icon_size = LogicalSize(icon);
+  const QSizeF caption_size = LogicalSize(caption);
+  const qreal caption_left = icon_size.width() + kCaptionGap;
+  const qreal width = caption_left + caption_size.width();
+  const qreal height = qMax(icon_size.height(), caption_size.height());
+
+  // The finer of the two ratios, so that neither part loses detail.
+  const qreal ratio = qMax(icon.devicePixelRatio(), caption.devicePixelRatio());
+  QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.drawPixmap(QPointF(0, (height - icon_size.height()) / 2), icon);
+  painter.drawPixmap(QPointF(caption_left, (height - caption_size.height()) / 2), caption);
+  painter.end();
+  return picture;
 }
 
 // The row's code is written under both the source id key and the view index code key. The source
@@ -55,7 +100,7 @@
   auto* data = new QMimeData;
   data->setData(PayloadFormat(), Payload(row));
   setMimeData(data);
-  setPixmap(CViewPublicDef::GetHighDpiSvgPixmap(QString::fromLatin1(kDragPicture)));
+  setPixmap(DragPicture(row, view));
   // The wall may take the row as a copy or as a move.
   SetCursorPicture(QString::fromLatin1(kWallCursor), Qt::CopyAction);
   // Going through ShowMoveCursor records the path in move_cursor_, so a later call with the same
